When a row of the alignment test fails, the output says too little to act on. If a control is missing or hidden, one combined condition fails without saying which control or which of the two it was. If two controls are out of line, only two bare coordinates appear, with neither the controls' names nor their full positions and sizes. A failing comparison should name both controls, give their rectangles and say by how many pixels, and in which direction, the second is misplaced. That measurement needs its own cases with fixed rectangles. The existing rows must stay exactly as strict.

controlsLineUp does two things once it has looked up its two controls. It requires that both exist and are visible, and then it compares one coordinate of each, chosen by the row's Relation. The checks themselves are right. What is weak is what they say when they fail, and for a layout test that is most of its use, because whoever reads the failure has to work out which control moved and where to.

The first check is a single QVERIFY over `a && b && a->isVisible() && b->isVisible()`. When it fails, Qt prints that expression and says it returned false. Four different causes share this one text: either control may be absent, or either may exist without being shown. These lead to different repairs, since an absent control suggests a wrong object name in the row, while a hidden one suggests that the wrong page is in front.

The comparison has a similar gap. Suppose a SameLeft row has its first control at x 10 and its second at x 12. QCOMPARE then reports an actual value of 10 for `ra.left()` and an expected value of 12 for `rb.left()`. The numbers are correct, but the object names are missing, and so are the y position and the size. For Touching, the position alone does not explain much, because the compared value is `ra.right() + 1`, which depends on the first control's width as well.

I want one number that means the same for each relation: how far the second control is from the place the relation gives it. For SameLeft that is the difference of the left edges, for Touching it is the second's left edge minus `first.right() + 1`, and for SameMiddle it is the difference of the vertical centres. The value is 0 exactly when the present QCOMPARE holds, so requiring 0 is as strict as before. The sign gives the direction: positive means too far right, or too low in the case of SameMiddle.

I put this into a function, Offset, that takes the Relation and two QRects and knows nothing about widgets. The obvious alternative is to keep the switch in the test and turn each QCOMPARE into a QVERIFY2 with its own text. That would repeat the message three times, and the arithmetic could still be exercised only through a running program. A tolerance in pixels is another thing such a number invites, but it would loosen the rows, so I leave it out.

With the same example, Offset returns 2, and the failure reads roughly: "Label3" at QRect(12,40 50x13) is 2 px off its place relative to "Label1" at QRect(10,10 20x13). I build this text with QDebug writing into a QString, because QDebug already knows how to print a QRect. That needs the QDebug header, which belongs to the Qt library the test already uses. Both rectangles are in window coordinates, since they come from InWindow as before.

For the precondition I split the combined expression into four QVERIFY2 calls. The two existence checks come first, so `isVisible()` is never called on a null pointer, just as the short-circuit in the present expression guarantees. Each message starts with the object name from the row and says either that the control does not exist or that it is not visible. If both are missing, the first one is reported, which is enough to start from.

Offset has to return something after its switch, although each enumerator returns inside it. Returning 0 there would mean that a relation added later without a case passes silently, which is the worst default for a check. I use Q_UNREACHABLE() instead. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

Because the rows now rest on this arithmetic, it deserves cases of its own, and it can have them without starting the program. I fix the first rectangle at (10, 10) with width 20 and height 13. Its `right()` is 29 and its vertical centre is (10 + 22) / 2, which is 16. A second rectangle at x 30 therefore touches it and must give 0, while one at x 29 overlaps it by a pixel and must give -1. That pair pins both the `+ 1` and the sign.

For SameMiddle I choose a second rectangle of a different height, since equal heights would let a comparison of the tops pass as well. At y 6 with height 21 it ends at 26, so its centre is 16 and the result is 0. One pixel lower, at y 7, the centre is 17 and the result is 1. For SameLeft, a wider rectangle at x 10 gives 0 and the same one at x 12 gives 2, which shows that width plays no part.

The new data function and its test go ahead of controlsLineUp, in the declarations and in the definitions, so a mistake in the measurement shows up before the rows that depend on it. The comment on how QRect rounds its centre moves into Offset together with the calculation it explains. The comment about empty geometry stays where it is, because the four separate checks still serve that purpose.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDebug>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,6 +23,22 @@
 // group boxes or pages can then be compared in one coordinate system.
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// How many pixels the second control is from the place the relation gives it: positive when it is
+// too far right or too low, 0 when the relation holds.
+int Offset(Relation relation, const QRect& first, const QRect& second) {
+    switch (relation) {
+    case Relation::SameLeft:
+        return second.left() - first.left();
+    case Relation::Touching:
+        return second.left() - (first.right() + 1);
+    case Relation::SameMiddle:
+        // QRect computes the centre as (top + bottom) / 2, rounded down. A label at y 10 with
+        // height 13 has centre 16, so the other control must also come out at 16.
+        return second.center().y() - first.center().y();
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Relation)
@@ -29,9 +46,33 @@
 class AlignmentTest : public QObject {
     Q_OBJECT
 private slots:
+    void offsetOfSecond_data();
+    void offsetOfSecond();
     void controlsLineUp_data();
     void controlsLineUp();
 };
+
+void AlignmentTest::offsetOfSecond_data() {
+    QTest::addColumn<Relation>("relation");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<int>("offset");
+    // The first rectangle is the same in each row: its right() is 29, its vertical centre 16.
+    // clang-format off
+    QTest::newRow("same left, wider")       << Relation::SameLeft   << QRect(10, 40, 50, 13) << 0;
+    QTest::newRow("too far right")          << Relation::SameLeft   << QRect(12, 40, 50, 13) << 2;
+    QTest::newRow("touching")               << Relation::Touching   << QRect(30, 10, 40, 13) << 0;
+    QTest::newRow("overlapping by a pixel") << Relation::Touching   << QRect(29, 10, 40, 13) << -1;
+    QTest::newRow("same middle, taller")    << Relation::SameMiddle << QRect(40, 6, 50, 21)  << 0;
+    QTest::newRow("too low")                << Relation::SameMiddle << QRect(40, 7, 50, 21)  << 1;
+    // clang-format on
+}
+
+void AlignmentTest::offsetOfSecond() {
+    QFETCH(Relation, relation);
+    QFETCH(QRect, second);
+    QFETCH(int, offset);
+    QCOMPARE(Offset(relation, QRect(10, 10, 20, 13), second), offset);
+}
 
 void AlignmentTest::controlsLineUp_data() {
     QTest::addColumn<QString>("command"); // opens the window, or a page's index
@@ -77,22 +118,17 @@
     auto* b = root->findChild<QWidget*>(second);
     // Both controls must exist and be visible, so a row cannot pass by comparing the empty
     // geometry of a control that is not shown.
-    QVERIFY(a && b && a->isVisible() && b->isVisible());
+    QVERIFY2(a, qPrintable(first + QStringLiteral(" does not exist")));
+    QVERIFY2(b, qPrintable(second + QStringLiteral(" does not exist")));
+    QVERIFY2(a->isVisible(), qPrintable(first + QStringLiteral(" is not visible")));
+    QVERIFY2(b->isVisible(), qPrintable(second + QStringLiteral(" is not visible")));
     const QRect ra = InWindow(a);
     const QRect rb = InWindow(b);
-    switch (relation) {
-    case Relation::SameLeft:
-        QCOMPARE(ra.left(), rb.left());
-        break;
-    case Relation::Touching:
-        QCOMPARE(ra.right() + 1, rb.left());
-        break;
-    case Relation::SameMiddle:
-        // QRect computes the centre as (top + bottom) / 2, rounded down. A label at y 10 with
-        // height 13 has centre 16, so the other control must also come out at 16.
-        QCOMPARE(ra.center().y(), rb.center().y());
-        break;
-    }
+    const int offset = Offset(relation, ra, rb);
+    QString misplaced;
+    QDebug(&misplaced) << second << "at" << rb << "is" << offset << "px off its place relative to" << first << "at"
+                       << ra;
+    QVERIFY2(offset == 0, qPrintable(misplaced));
 }
 
 QTEST_MAIN(AlignmentTest)
